The sales-report benchmark states its targets in the opening comment: one month under 1 s, the whole period under 5 s, the monthly cross-table under 3 s. The program never compares its measurements with them, so a reader has to check every printed time by hand, and a script cannot tell a slow run from a good one.

After the runs, list each measured case that missed its target and say how many cases met theirs. Show the target beside the measured time in the benchmark counters. Setting TAVRO_BENCH_ENFORCE=1 should make a missed target exit with code 1; otherwise the exit code stays as today.

The three targets exist only as prose in the opening comment. `run` averages the measured times, publishes the average as the `query_ms` counter and prints it with the row count, but nothing there holds the number the average should stay under. `main` takes `rc` from `bench::runBenchmarks`, drops the scratch databases and finishes without looking at any measurement. The gap is therefore a missing comparison, not a wrong measurement.

An example shows the effect. Suppose `MarginGoodsAll` averages 5200 ms on SQLite. Today the line for it reads 5200 ms and a row count, and the reader must remember that this is a whole-period case with a limit of 5 s. With the comparison in place, the same run also carries a `target_ms` counter of 5000, and the closing report says that SQLite's `MarginGoodsAll` took 5200.0 ms against a target of < 5000 ms.

The first decision is where the target of a case comes from. I could add a number to every entry of `kCases`, but the targets are stated per kind of report, and `Case` already says which kind an entry is. A small function, `targetMs`, that derives the target from `procedure` and `wholePeriod` keeps the three numbers in one place, and a new case in the table gets the right target without anyone typing it.

The order of the tests in that function matters. The two cross-table entries, `MonthByStoreDown` and `MonthByGoodsAcross`, have `wholePeriod` set to false, so a function that looked at the period first would hold them to the 1 s of a month's report. Checking `procedure` first gives them 3 s, as the comment promises. After that, `wholePeriod` chooses between 5 s and 1 s.

The comparison uses the average that is already published as `query_ms`, so the verdict and the visible figure cannot disagree about what was measured. The comment writes the targets with a less-than sign, so `met` is a strict comparison: a cross-table averaging exactly 3000 ms is a miss, and one averaging 2999 ms is met. The report prints one decimal of the measured time, because a case at 1000.3 ms rounded to whole milliseconds would look as if it sat exactly on its limit.

I collect the verdicts while the cases run and report them together at the end, instead of adding a word to the line each case prints. The present line may be read by somebody's script, so its format is better left alone. A closing report is also easier to find, because the library prints its own results between the cases. The counter serves readers of the library's table or its machine-readable output, who get the target next to the time.

The benchmark library can run the same case more than once when `--benchmark_repetitions` is given, and `run` is then entered once per repetition. Appending a verdict each time would count one case several times in the total. `judge` therefore looks for an existing verdict with the same engine and case name and keeps the slower average. If `GoodsMonth` averages 980 ms in one repetition and 1040 ms in the next, it appears once, with 1040 ms, as a miss. Keeping the slowest is the cautious choice, since a report that meets its target only some of the time does not reliably meet it. The engine name has to be part of the lookup because the same cases are registered for every engine.

A command-line filter can leave out some or all of the cases. Only cases that ran reach `judge`, so the total covers what was measured, and a case that was filtered out counts neither as met nor as missed. When nothing ran at all, for example when the tests are merely listed, the closing line is omitted, because "0 of 0 cases met" would tell nobody anything.

The exit code needs more care. Timings depend on the machine, and a developer who runs the benchmark on a laptop should not suddenly get a failing program. Failure is therefore opt-in through `TAVRO_BENCH_ENFORCE`, which follows the naming of `TAVRO_BENCH_LINES`. It is read as an integer, so unset and 0 both leave `rc` as `runBenchmarks` returned it, and 1 turns any miss into exit code 1. In the `MarginGoodsAll` example the process still ends with 0 by default and ends with 1 when enforcement is on. The list of misses is printed either way.

In `main` the report comes directly after the benchmarks and before the scratch databases are dropped. If dropping a database fails, for instance because a server connection was lost, the verdicts have already been printed and flushed. I only set `rc` at that point and do not return early, so the cleanup loop runs after a miss as it does after a good run. Returning from there would leave large generated databases behind on a server.

The targets do not scale with the number of lines. `TAVRO_BENCH_LINES` can make the set much smaller or larger than the default 2,000,000, and a met target on a small set proves little. I could refuse to judge other sizes, but a limit that holds at a larger size is useful information, and a quick small run is a convenient way to check the reporting itself. Both the miss lines and the closing line state the line count, so the verdict cannot be read without its size.

The checks worth making are few. A small set should normally report every case as met and exit with 0, with or without enforcement. Temporarily lowering one of the target constants should list exactly the cases of that kind, with exit code 1 only under `TAVRO_BENCH_ENFORCE=1`. A run with several repetitions should keep the total equal to the number of distinct cases per engine, and a filter that matches one case should give a total of one for each engine.

@@ -6,7 +6,12 @@
 // the monthly cross-table procedure of the back office by store with the days down and by goods
 // with the days across. Targets: one month < 1 s, whole period < 5 s, the monthly cross-table < 3 s.
 //
+// After the runs each case's average is set against its target: the missed ones are listed, then
+// how many were met.
+//
 // TAVRO_BENCH_LINES sets the number of delivery lines (default 2,000,000).
+// TAVRO_BENCH_ENFORCE=1 makes the program exit with 1 when a target was missed; unset or 0, the
+// targets are only reported.
 #include "benchengines.h"
 #include "generator/accountgen.h"
 #include "reportbench.h"
@@ -15,9 +20,12 @@
 #include "tavro/platform/procedures.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tavro;
 using bench::benchLines;
@@ -29,6 +37,11 @@
 constexpr int kGoods = 5000;
 constexpr int kStores = 5;
 constexpr int kLinesPerDelivery = 10;
+
+// The targets, in milliseconds; an average must stay below its target.
+constexpr double kMonthTargetMs = 1000;
+constexpr double kPeriodTargetMs = 5000;
+constexpr double kCrossTableTargetMs = 3000;
 
 // Deliveries numbered in date order over the 365 days up to today, all approved.
 void generateDeliveries(Connection &c, int lines)
@@ -95,6 +108,60 @@
     {"MarginGoodsAll", "SQLQryXSGoodsTotal", true},    {"ClientDetailMonth", "SQLQryCKXSClientDetail", false},
     {"MonthByStoreDown", nullptr, false, "P_QryHTSaleTotal_2", 1}, {"MonthByGoodsAcross", nullptr, false, "P_QryHTSaleTotal", 2},
 };
+
+double targetMs(const Case &c)
+{
+    if (c.procedure)
+        return kCrossTableTargetMs;
+    return c.wholePeriod ? kPeriodTargetMs : kMonthTargetMs;
+}
+
+// A measured case against its target.
+struct Verdict {
+    std::string engine;
+    std::string name;
+    double ms = 0;
+    double target = 0;
+
+    bool met() const { return ms < target; }
+};
+
+// The cases measured so far, in the order they ran.
+std::vector<Verdict> &verdicts()
+{
+    static std::vector<Verdict> all;
+    return all;
+}
+
+// Notes a case's average; a case run again (--benchmark_repetitions) keeps its slowest one.
+void judge(const bench::Engine &engine, const Case &c, double ms)
+{
+    for (Verdict &v : verdicts()) {
+        if (v.engine == engine.name && v.name == c.name) {
+            v.ms = std::max(v.ms, ms);
+            return;
+        }
+    }
+    verdicts().push_back({engine.name, c.name, ms, targetMs(c)});
+}
+
+// Prints the cases that missed their targets and how many met them; returns the number missed.
+int reportTargets(int lines)
+{
+    const int measured = int(verdicts().size());
+    int missed = 0;
+    for (const Verdict &v : verdicts()) {
+        if (v.met())
+            continue;
+        ++missed;
+        std::printf("%s, %d lines, %s: target missed, %.1f ms (target < %.0f ms)\n", v.engine.c_str(), lines, v.name.c_str(),
+                    v.ms, v.target);
+    }
+    if (measured > 0)
+        std::printf("Targets at %d lines: %d of %d cases met\n", lines, measured - missed, measured);
+    std::fflush(stdout);
+    return missed;
+}
 
 void run(benchmark::State &state, const bench::Engine &engine, int lines, const Case &c)
 {
@@ -123,6 +190,8 @@
         state.SetIterationTime(t.ms / 1000.0);
     }
     state.counters["query_ms"] = total / n;
+    state.counters["target_ms"] = targetMs(c);
+    judge(engine, c, total / n);
     state.counters["rows"] = double(rowCount);
     std::printf("%s, %d lines, %s: %.0f ms, %lld rows\n", engine.name, lines, c.name, total / n, static_cast<long long>(rowCount));
     std::fflush(stdout);
@@ -139,7 +208,11 @@
         for (const Case &c : kCases)
             bench::registerManual(std::string("SaleReports/") + e.name + "/" + c.name, 3,
                                   [e, lines, &c](benchmark::State &s) { run(s, e, lines, c); });
-    const int rc = bench::runBenchmarks(argc, argv);
+    int rc = bench::runBenchmarks(argc, argv);
+    // Reported before the scratch databases go, which happens whether or not a target was missed.
+    const int missed = reportTargets(lines);
+    if (missed > 0 && qEnvironmentVariableIntValue("TAVRO_BENCH_ENFORCE") != 0)
+        rc = 1;
     for (auto &[name, p] : preparedSets()) {
         bench::dropScratchDatabase(p->conn, p->db);
         p->conn.close();
